The event tests say that a separation event reports SEP_GRUPO whatever separation kind it was built with, but that check builds a single event, with SEP_CORTE. It ignores which kind and which groups the event keeps. A mistake in any other kind would pass there unnoticed.

Please check separation events for each separation kind, and fusion events for each fusion kind, both before and after the merge: the type, the stored kind, the groups and the log text. Also pin the four fusion names, and the "?" that the separation name helper gives just outside its range.

The header comment of this test file promises that a separation event reports the type SEP_GRUPO whatever separation kind it was built with. The code that backs this promise is one object, s, built with SEP_CORTE, g3 and g5. It checks tipo, destinatario and uno, and it stops there. SEP_CORTE is 0, the first of five values, so the check says nothing about the other four. It would also pass if the event dropped the kind or mixed up its two groups.

The constructors are easy to get wrong in exactly this way. CEventoSeparacion takes a plain int for the separation kind and passes no event type. CEventoFusion takes two ints in a row, the event type and then the fusion kind, followed by two CGrupo pointers. The compiler accepts swapped ints or swapped pointers without a word. Only a test that reads tipo, tipoFusion, queda and absorbido back, or compares the log text, can notice, and the lines after the log loop build no fusion event at all.

Under the present lines, SEP_CORTE gives tipo SEP_GRUPO, destinatario 0 and uno 1, and nobody reads tipoSeparacion, grupo or nuevo. With the new test, SEP_REBASAR, whose value is 3, must also give tipo SEP_GRUPO, which is 2. In addition, tipoSeparacion must be 3, grupo must be &g3 and nuevo must be &g5. The text must be "<SEP_GRUPO 0>\nGRUPO:3\nTIPO: REBASAR\n<~SEP_GRUPO>". If the constructor ever put the separation kind into tipo, this case would fail on 3 against 2.

For fusions I run both event types, ANTES_FUS_GRUPOS and FUS_GRUPOS, against the four fusion kinds, which makes eight events. Each one is built with g5 as the group that stays and g3 as the one absorbed. With FUS_GRUPOS and FUS_DOBLAR the event must hold tipo 4 and tipoFusion 2, and it must write "<FUS_GRUPOS 0>\nGRUPOS:5 3\nTIPO: DOBLAR\n<~FUS_GRUPOS>". Putting the higher number first means that a log which sorted the groups, or printed them in the wrong order, would show up.

I could add more entries to the table that the loop compares, but that table only holds pairs of strings. It cannot say anything about the fields, and thirteen near-identical literals would bury the entries that differ in layout. Loops over the enum ranges fit better, because each event is then checked for its fields and its text together. I keep the table and its loop as they are, so the literal texts there still anchor the layout.

Inside the loops, the expected TIPO line is built from nombreSeparacion or nombreFusion. That ties the log to the helper, but it would hide a name that is wrong in both, so the literals have to stay somewhere. I keep REBASAR, CONECTAR and DOBLAR and add CORTE, DESCOLGARSE, ALCANZAR and OTRO in a test of their own. For the separation kinds without a literal, the loop requires at least that the helper does not answer "?", which is what it gives for an unknown kind.

The bounds deserve a check as well. The declaration of nombreSeparacion documents "?" for a value out of range, so I ask for SEP_CORTE - 1 and SEP_OTRO + 1, which are -1 and 5. These are the two values where an off-by-one in a range test would show. nombreFusion probably behaves the same way, but its declaration does not say so, and I will not pin a guess. For the fusion helper I therefore pin only the four names.

Three tests now need the groups numbered 3 and 5, so the setup moves out of TextosDeLog into a fixture called EventoIA, after the existing suite. The CGrupo constructor takes the number, so g3{3} and g5{5} replace the default construction and the two assignments. GoogleTest does not allow TEST and TEST_F in one suite, so TextosDeLog and the names test use TEST_F too, even though the names test needs no group. CGrupo cannot be copied, and default member initialisers avoid any copy.

Each loop iteration sets a SCOPED_TRACE with the kind's name, because a bare mismatch such as 3 against 2 would not say which event failed. All the old expectations remain: tipo, destinatario and uno are now checked for all five separation kinds, SEP_CORTE included. The file comment gains a sentence about the wider coverage, and the header <string> is included because the new tests build std::string values directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the log text each AI event kind writes through escribirLog, and that a separation event
- * reports the type SEP_GRUPO whatever separation kind it was built with. It also checks the name
+ * reports the type SEP_GRUPO whatever separation kind it was built with. Separation and fusion events
+ * are built with each of their kinds, and must keep that kind and their groups. It also checks the name
  * helpers for separation and fusion kinds, and the debug text of a rider placed in a group.
  */
 #include "race_ai/spine/evento_ia.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
     e.escribirLog(os);
     return os.str().substr(1);
 }
+
+// The groups the events are built with; the log texts show their numbers.
+class EventoIA : public ::testing::Test {
+protected:
+    CGrupo g3{3}, g5{5};
+};
 }  // namespace
 
-TEST(EventoIA, TextosDeLog) {
-    CGrupo g3, g5;
-    g3.numero = 3;
-    g5.numero = 5;
+TEST_F(EventoIA, TextosDeLog) {
     const TPerfilFisico perfil{};
     CCiclista a("A", 101, 0, perfil), b("B", 102, 1, perfil);
     // uno holds rider 101 and dos holds 101 and 102, so the attack lists one number and the
@@ -56,16 +61,53 @@
         {log(CEventoGrupo(GRUPO_VACIO, &g3)), ""},
     };
     for (const auto& [obtenido, esperado] : casos) EXPECT_EQ(obtenido, esperado);
+}
 
-    // Built with SEP_CORTE, the event still carries tipo SEP_GRUPO, with destinatario 0 and uno
-    // set to 1.
-    const CEventoSeparacion s(SEP_CORTE, &g3, &g5);
-    EXPECT_EQ(s.tipo, SEP_GRUPO);
-    EXPECT_EQ(s.destinatario, 0);
-    EXPECT_EQ(s.uno, 1);
+// Whatever kind it is built with, the event carries tipo SEP_GRUPO, with destinatario 0 and uno set
+// to 1. The kind itself goes to tipoSeparacion and to the TIPO line.
+TEST_F(EventoIA, SeparacionPorTipo) {
+    for (int tipo = SEP_CORTE; tipo <= SEP_OTRO; ++tipo) {
+        const std::string nombre = nombreSeparacion(tipo);
+        SCOPED_TRACE(nombre);
+        EXPECT_NE(nombre, "?");
+        const CEventoSeparacion s(tipo, &g3, &g5);
+        EXPECT_EQ(s.tipo, SEP_GRUPO);
+        EXPECT_EQ(s.tipoSeparacion, tipo);
+        EXPECT_EQ(s.destinatario, 0);
+        EXPECT_EQ(s.uno, 1);
+        EXPECT_EQ(s.grupo, &g3);
+        EXPECT_EQ(s.nuevo, &g5);
+        EXPECT_EQ(log(s), "<SEP_GRUPO 0>\nGRUPO:3\nTIPO: " + nombre + "\n<~SEP_GRUPO>");
+    }
+}
+
+// The group that stays is given, kept and logged before the absorbed one, whatever their numbers.
+TEST_F(EventoIA, FusionPorTipo) {
+    for (int momento : {ANTES_FUS_GRUPOS, FUS_GRUPOS}) {
+        const std::string marca = momento == FUS_GRUPOS ? "FUS_GRUPOS" : "ANTES_FUS_GRUPOS";
+        for (int tipo = FUS_CONECTAR; tipo <= FUS_OTRO; ++tipo) {
+            const std::string nombre = nombreFusion(tipo);
+            SCOPED_TRACE(marca + " " + nombre);
+            const CEventoFusion f(momento, tipo, &g5, &g3);
+            EXPECT_EQ(f.tipo, momento);
+            EXPECT_EQ(f.tipoFusion, tipo);
+            EXPECT_EQ(f.queda, &g5);
+            EXPECT_EQ(f.absorbido, &g3);
+            EXPECT_EQ(log(f), "<" + marca + " 0>\nGRUPOS:5 3\nTIPO: " + nombre + "\n<~" + marca + ">");
+        }
+    }
+}
+
+TEST_F(EventoIA, NombresDeTipo) {
+    EXPECT_STREQ(nombreSeparacion(SEP_CORTE), "CORTE");
+    EXPECT_STREQ(nombreSeparacion(SEP_DESCOLGARSE), "DESCOLGARSE");
     EXPECT_STREQ(nombreSeparacion(SEP_REBASAR), "REBASAR");
+    EXPECT_STREQ(nombreSeparacion(SEP_CORTE - 1), "?");
+    EXPECT_STREQ(nombreSeparacion(SEP_OTRO + 1), "?");
     EXPECT_STREQ(nombreFusion(FUS_CONECTAR), "CONECTAR");
+    EXPECT_STREQ(nombreFusion(FUS_ALCANZAR), "ALCANZAR");
     EXPECT_STREQ(nombreFusion(FUS_DOBLAR), "DOBLAR");
+    EXPECT_STREQ(nombreFusion(FUS_OTRO), "OTRO");
 }
 
 TEST(Ciclista, TextoDeDepuracion) {
